Colour identifiers are meant to match in any letter case, but the match follows the process's C locale. Under a Turkish locale, texts such as "CLMENUHIGHLIGHT" may not be recognised, so a configured colour is lost.

Identifiers should match in any ASCII letter case whatever the locale, and letters outside ASCII should stand only for themselves. The identifier table is also fragile: its size is counted by hand, and a repeated name goes unnoticed. Adding a colour should need no counting, a repeated or empty name should stop the build, and a lookup should not walk the whole table. Values stay as they are.

The promise to callers is that a colour identifier is accepted in any letter case. SameLatinNoCase tries to keep that promise by passing both characters through std::tolower. The cast to unsigned char makes the call well defined, but it does not make the result fixed, because std::tolower answers according to the current C locale.

In the "C" locale this is harmless, since 'I' becomes 'i'. In a Turkish locale the lower-case partner of 'I' is the dotless i. std::tolower then returns either that letter's byte in an 8-bit encoding or, typically, 'I' unchanged in UTF-8. In neither case does it return 'i'. Qt's application object adopts the user's locale on Unix, so this program probably runs with whatever locale the user has set.

Take the text "CLMENUHIGHLIGHT". With the present lines and the "C" locale, IdentToColor reaches the last entry, clMenuHighlight, and returns Sys | 29, which is 0x8000001D. With a Turkish locale, the comparison fails at the first 'I' against 'i', the loop ends, and the function returns std::nullopt. The text contains letters that are no digits, so reading it as a number probably fails as well.

The reverse spelling fails too. The text "clgradientinactivecaption" is all lower case, but the table's clGradientInactiveCaption contains a capital 'I'. That capital does not fold to the 'i' in the text, so 0x8000001C is not found. The table view asks DictColorToQColor for colours from an external dictionary, and such a text would silently give that cell no dictionary colour.

The cure is to stop asking the locale. All identifiers in the table are plain ASCII, so folding 'A' to 'Z' by arithmetic is enough. With that rule "CLMENUHIGHLIGHT" gives 0x8000001D and "clgradientinactivecaption" gives 0x8000001C in every locale. I considered std::tolower with an explicit std::locale::classic(), which would also be right, but it cannot be evaluated at compile time, and I want that for the second half of the work.

The second half concerns the table itself. ColorIdents is a std::array with the count 46 written by hand, and its comment warns that a spare slot would have a null Name that the lookup turns into a string_view. That is undefined behaviour waiting for the next person who removes an entry and forgets the number. A plain array with a deduced size removes the hazard, and the warning can go with it. Making Name a std::string_view also means the lengths are computed once, by the compiler.

A repeated name is the other quiet mistake. The present loop returns the first match, so a second entry with the same name, or with the same name in other letter case, can never be reached. Nothing reports that. I want the build to stop instead, and a static_assert can do this once the comparison is constexpr. An empty name belongs in the same check, because it would make an empty text count as an identifier.

The third point is the scan. A text that is no identifier, such as "$FF0000", is offered to all 46 entries before anything else is tried. Most of those comparisons end at the length test, so this is not expensive, and I do not claim a large gain. Still, the colour text is looked up from table cells, and a sorted table answers the same question in at most six ordering comparisons and one equality check.

There are two ways to have a sorted table. I could put the entries in alphabetical order in the source, but then the system colours lose their order by index, which is what makes the missing index 25 easy to see. I prefer to keep the written order and let the compiler build a sorted copy. Standard sorting is not constexpr before C++20, and the language features used here point to C++17, so SortByName is a short insertion sort. Forty-six entries are far below any limit on compile-time evaluation.

For the ordering I replace the equality function with CompareLatinNoCase, which returns a negative, zero or positive number. It compares folded characters up to the shorter length and then lets the shorter text come first, so a name that begins another name sorts before it. Whether char is signed affects where non-ASCII bytes sort, but the order is consistent within one build. That is sufficient, because the table is sorted by the same function that the search uses.

The sorted copy is also what makes the duplicate check simple. Names that are equal apart from case end up next to each other, so NamesAreDistinct only has to see that each name is strictly greater than the one before it. An empty name would sort to the front, so looking at the first entry covers that case. Both the copy and the check are constexpr, so there is no work at program start and no initialisation order to worry about.

IdentToColor then becomes a std::lower_bound followed by an equality check. The end test has to come first, because a text that sorts after every name leaves the iterator at the end. For "$FF0000" the '$' sorts before 'c', so the search lands on the first entry, the equality check fails, and the result is std::nullopt as before. An empty text takes the same path. DictColorToQColor uses the old equality function for its early test for black, so that line has to move to the new comparison as well; its "0" case is untouched.

One more difference follows from the ASCII rule. In an 8-bit Turkish locale, the dotted capital I is a single byte that std::tolower can turn into a plain 'i', so a text with that letter may match today. Afterwards it does not match, because a letter outside ASCII stands only for itself. I think this is right: an identifier should not be valid on one machine and invalid on another. The numeric values in the table do not change, so callers that pass ordinary spellings get the same colours.

A test should pin down the locale case: set a Turkish locale if the machine has one, then expect "CLMENUHIGHLIGHT" and "clgradientinactivecaption" to give mav::SystemColor(29) and mav::SystemColor(28), and restore the locale afterwards. Independently of the locale, it is worth looking up every identifier in its written, upper-case and lower-case forms, since a mistake in the ordering would show up as a single missing name. Near misses such as "clMenuHighligh", "clMenuHighlightt" and the empty text should give nothing. The existing expectations that clBtnFace equals mav::SystemColor(15) and that "Red" is no identifier continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Converts between colour texts, class-library colours and colour words, and makes random line
  * colours. Texts are tried as identifiers from a fixed table first and as numbers second.
+ * Identifiers match in any ASCII letter case, whatever the locale of the process is.
  * Dictionary texts take the same two steps, but their numbers have red and blue exchanged before
  * the conversion to a colour word. The conversions between the two colour forms are delegated to
  * the shared table colour functions.
  */
 #include "plot_colors.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace mavArc {
@@ -17,15 +19,16 @@
 namespace {
 
 struct ColorIdent {
-  const char* Name;
+  std::string_view Name;
   uint32_t Value;
 };
 
 constexpr uint32_t Sys = 0x80000000u;
 
-// The array size must match the number of entries: a spare slot would have a null Name, which the
-// lookup turns into a string_view. System index 25 has no identifier here.
-constexpr std::array<ColorIdent, 46> ColorIdents = {{
+// The table as it is maintained: the fixed colours first, then the system colours by index. The
+// lookup uses the sorted copy below, so a new entry may go wherever it reads best. System index 25
+// has no identifier here.
+constexpr ColorIdent ColorIdents[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -72,16 +75,55 @@
     {"clGradientActiveCaption", Sys | 27},
     {"clGradientInactiveCaption", Sys | 28},
     {"clMenuHighlight", Sys | 29},
-}};
-
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values,
-// which non-ASCII text can produce.
-bool SameLatinNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+};
+
+// Folds the ASCII capitals and leaves every other character alone. std::tolower would follow the C
+// locale, and a Turkish one does not turn 'I' into 'i': "CLMENUHIGHLIGHT" would not be found.
+constexpr char FoldLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, letter case ignored. A text
+// that begins another one sorts before it: "clMenu" comes before "clMenuText".
+constexpr int CompareLatinNoCase(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char left = FoldLatin(a[i]);
+    const char right = FoldLatin(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using SortedIdents = std::array<ColorIdent, std::size(ColorIdents)>;
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr SortedIdents SortByName() {
+  SortedIdents sorted{};
+  for (size_t next = 0; next < sorted.size(); ++next) {
+    size_t slot = next;
+    while (slot > 0 && CompareLatinNoCase(ColorIdents[next].Name, sorted[slot - 1].Name) < 0) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = ColorIdents[next];
+  }
+  return sorted;
+}
+
+// Expects sorted entries: equal names are neighbours then, and an empty name is the first one.
+constexpr bool NamesAreDistinct(const SortedIdents& idents) {
+  if (idents[0].Name.empty()) return false;
+  for (size_t i = 1; i < idents.size(); ++i)
+    if (CompareLatinNoCase(idents[i - 1].Name, idents[i].Name) >= 0) return false;
   return true;
 }
+
+constexpr SortedIdents IdentsByName = SortByName();
+
+// Of two equal names only one could ever be found, and an empty name would match an empty text.
+static_assert(NamesAreDistinct(IdentsByName), "ColorIdents has an empty name or the same name twice");
 
 // Takes an optional sign, then an optional prefix, then digits up to the very end: "$FF" gives
 // 255, "-$10" gives -16, "12a" and a lone "$" give nothing.
@@ -117,9 +159,12 @@
 TColor QColorToColor(uint32_t word) { return mav::QRgbToColor(word); }
 
 std::optional<TColor> IdentToColor(std::string_view text) {
-  for (const auto& ident : ColorIdents)
-    if (SameLatinNoCase(text, ident.Name)) return static_cast<TColor>(ident.Value);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      IdentsByName.begin(), IdentsByName.end(), text,
+      [](const ColorIdent& ident, std::string_view name) { return CompareLatinNoCase(ident.Name, name) < 0; });
+  // The search gives the first name that is not less than the text, which need not be equal to it.
+  if (found == IdentsByName.end() || CompareLatinNoCase(found->Name, text) != 0) return std::nullopt;
+  return static_cast<TColor>(found->Value);
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
@@ -130,7 +175,7 @@
 std::optional<uint32_t> DictColorToQColor(std::string_view text) {
   // Black is answered up front because its value, 0, is treated below as no colour; "$0" therefore
   // gives nothing although "0" gives black.
-  if (SameLatinNoCase(text, "clblack") || text == "0") return ColorToQColor(0);
+  if (CompareLatinNoCase(text, "clblack") == 0 || text == "0") return ColorToQColor(0);
   if (text.empty()) return std::nullopt;
   TColor color = 0;
   if (auto ident = IdentToColor(text)) {
